The chip tests mostly look at answer bytes and final contents. The emulator also acts on whether a command is answered at all, on the firmware's running state, on the EEPROM file while the chip is still in use, and on how a mailbox command is put together from its writes. Please cover these: system commands stay silent, a stopped firmware can run again from another staging area, a full staging area arrives whole, EEPROM writes reach the file at once, and mailbox commands follow buffer addresses, end at the buffer's end and start afresh after the records are cleared.

The helper `Answer` is the way most of these tests talk to the chip, and it keeps only `Execute(...).answer`. Its comment says openly that the reply's events and its `tookCommand` flag are dropped, and it passes over `answered` in silence. If the chip produced the right bytes but left `answered` false, a check on the bytes alone would still pass.

That matters because `ChipReply` is what the emulator works from when it sends packets. `answered` is documented as false for system commands, which get no event, so it decides whether the library ever receives anything. A test of the chip on its own is the cheapest place to catch a wrong flag, long before it shows up as a timeout over sockets.

I could add a separate test that walks through each native command type and looks at the flags. Putting the checks into `Answer` is better, because every command that already goes through it is then covered, refusals included. The condition is that `Answer` is used only for commands that are answered and hand nothing over, so its comment has to say so. A counter write that takes a command goes through `Execute` directly, or through a small helper of its own.

The failure message needs some care, since the helper is shared and a failing line inside it does not say which call was at fault. I print the command's `Type` and `Address` with the `answered` check. The checks are `EXPECT_` ones because `Answer` returns a value, and a fatal gtest assertion cannot be used in a function that returns something.

System commands are the opposite case and need their own test. For each of the five codes in `packets.h` I execute a `NATIVE_SYSTEM_COMMAND` and expect `answered` false, an empty answer, no events and `tookCommand` false. The address field points at a word that was written beforehand, and that word must read back as 0x01020304 afterwards, so a system command mistaken for a memory write is noticed.

The run command test ends with a size word of 0xFFFFFFFF and one byte, 0xAA, staged at offset 1784. It reads two bytes from offset 1783 of the vector window and expects `{0, 0}`. This proves that the byte past the capacity stays behind, but nothing there shows that the last byte inside the capacity arrives. A run that stopped at 1783 bytes would give the same two zeros.

So I stage 0xBB at offset 1783, set the size word to exactly 1784 and run again. The 0xAA at offset 1784 is still in the staging area. The two bytes read from offset 1783 must now be `{0xBB, 0}`, which pins the limit from both sides. A run of 1783 bytes would give `{0, 0}` and fail, and a run of 1785 bytes would give `{0xBB, 0xAA}` and fail as well.

The firmware also has a life after its first start. `StopFirmware` exists because the load set-up stops the firmware, and the chip documents that vector data comes from the staging area at the run parameter. I stage "first vector" at 0xBFC23800 and run, then stop and check that the firmware is stopped, the run count is still 1 and the vector window is unchanged. Then I stage "other vector" at 0xBFC24000 and run again. A chip that always read from 0xBFC23800 would leave "first vector" in the window, so the second comparison tells the two behaviours apart. Both texts are 12 bytes long, so no remainder of the first one can confuse the result.

The EEPROM test looks at the file only after the chip's scope has closed, as its comment "Once the first chip is gone" says. A chip that kept everything in memory and saved in its destructor would pass. The EEPROM's contract is stricter: every later change is written through to the file. I therefore read the file right after the "serial" write, while the chip is alive, and expect 64 bytes with "serial" at offset 0x10. The size check is an `ASSERT_EQ`, so that `substr` cannot throw on a short file.

In the same scope I read the four bytes at offset 60 again. They must still be "tail" after the out-of-range attempts, which shows that a refused write does not store the part that would have fitted. `TakeEepromError` must be empty too, because it reports refusals by the file, and here the range was at fault.

For the mailbox, the point worth pinning is order. `MailboxCommand` promises the buffer's contents up to the highest byte written, and separately the writes in arrival order. Those are two different orders, and a test has to make them differ. I write "tail" at offset 8, then "HEAD" at offset 0, then "head" at offset 0 again. The command must be 12 bytes: "head", four zeros and "tail". A chip that glued the writes together as they arrived would give "tailHEADhead", also 12 bytes, so comparing the length alone would not do.

The recorded writes must then be three, at offsets 8, 0 and 0, each 4 bytes long. The four zeros in the gap follow from fresh memory reading as zeros, so I use a new chip for this and make no claim about what a gap holds after an earlier command. No handler is set, so the reply has `tookCommand` true but no events.

The buffer's end gets a test as well. `kMailboxBufferSize` is 512, the same as one native data area, so a single write can fill it. I write 512 bytes at the buffer address and six more directly behind them. The command must be exactly those 512 bytes with one recorded write, while the six bytes remain readable as ordinary memory. This catches an off-by-one that would let a neighbouring write lengthen the command.

Last come `CounterBusy` and `ClearRecords`. `CounterBusy` should be false on a new chip, true after the hand-over and false after `CommandDone`, and asking must leave `CounterReads` at 0, because it is an inspection and not a counter read. After `ClearRecords` the command list must be empty and the next command, "new", must be the only entry. I clear the records only once the command is done, because what clearing does to a pending command is not something I want to fix here. The existing hand-over test also gains an `answered` check, since that counter write bypasses `Answer`.

@@ -20,10 +20,28 @@
     return bytes;
 }
 
-// Answer runs one native command through Execute, with packet number 0 unless given, and keeps
-// only the answer bytes; the reply's events and its tookCommand flag are dropped.
+// Answer runs one native command through Execute, with packet number 0 unless given, and returns
+// the answer bytes. It is for commands that are answered and hand nothing over to the chip, and
+// checks that the reply says so.
 Bytes Answer(EmulatedChip& chip, const NativeCommand_t& command, std::uint8_t packetNum = 0) {
-    return chip.Execute(command, packetNum).answer;
+    const tbemu::ChipReply reply = chip.Execute(command, packetNum);
+    EXPECT_TRUE(reply.answered) << "type " << command.Type << ", address " << command.Address;
+    EXPECT_FALSE(reply.tookCommand);
+    EXPECT_TRUE(reply.events.empty());
+    return reply.answer;
+}
+
+// RunStaged stages the data behind its size word at `area` and gives the run command for it.
+void RunStaged(EmulatedChip& chip, std::uint32_t area, const Bytes& data) {
+    Answer(chip, WriteWord(area, static_cast<std::uint32_t>(data.size())));
+    Answer(chip, Command(NATIVE_WRITE_BUFFER, area + 4, data));
+    EXPECT_EQ(Answer(chip, Command(NATIVE_COMMAND_PIPE, area, {}, 0, tbemu::kRunCommandType)),
+              EmulatedChip::Acknowledgement());
+}
+
+// HandOver writes 1 to the chip's mailbox counter.
+tbemu::ChipReply HandOver(EmulatedChip& chip, std::uint8_t packetNum) {
+    return chip.Execute(WriteWord(chip.Mailbox().counterWrite, 1), packetNum);
 }
 
 TEST(EmulatedChip, MemoryReadsZerosUntilWrittenAndKeepsWordsBigEndian) {
@@ -94,6 +112,30 @@
     Answer(chip, WriteWord(0xBFC23800, 0xFFFFFFFF));
     Answer(chip, Command(NATIVE_COMMAND_PIPE, 0xBFC23800, {}, 0, 1));
     EXPECT_EQ(chip.ReadMemory(0xBFC00280 + 1783, 2), (Bytes{0, 0}));
+
+    // A size word of exactly the capacity moves the last byte inside it, not the 0xAA behind it.
+    Answer(chip, Command(NATIVE_WRITE_BUFFER, 0xBFC23804 + 1783, {0xBB}));
+    Answer(chip, WriteWord(0xBFC23800, 1784));
+    Answer(chip, Command(NATIVE_COMMAND_PIPE, 0xBFC23800, {}, 0, 1));
+    EXPECT_EQ(chip.ReadMemory(0xBFC00280 + 1783, 2), (Bytes{0xBB, 0}));
+}
+
+TEST(EmulatedChip, StoppedFirmwareRunsAgainFromTheStagingAreaItIsGiven) {
+    EmulatedChip chip(64);
+    RunStaged(chip, 0xBFC23800, Text("first vector"));
+    EXPECT_TRUE(chip.FirmwareRunning());
+
+    // Stopping changes the running state alone.
+    chip.StopFirmware();
+    EXPECT_FALSE(chip.FirmwareRunning());
+    EXPECT_EQ(chip.RunCommands(), 1u);
+    EXPECT_EQ(chip.ReadMemory(tbemu::kVectorWindow, 12), Text("first vector"));
+
+    // The vector data comes from the run command's parameter, not from a fixed address.
+    RunStaged(chip, 0xBFC24000, Text("other vector"));
+    EXPECT_TRUE(chip.FirmwareRunning());
+    EXPECT_EQ(chip.RunCommands(), 2u);
+    EXPECT_EQ(chip.ReadMemory(tbemu::kVectorWindow, 12), Text("other vector"));
 }
 
 TEST(EmulatedChip, RefusesLengthsBeyondTheDataArea) {
@@ -105,6 +147,20 @@
     EXPECT_EQ(Answer(chip, Command(NATIVE_READ_EEPROM, 0, {}, 513)), EmulatedChip::Refusal());
     EXPECT_EQ(Answer(chip, Command(NATIVE_READ_BUFFER, 0, {}, 512)).size(), 512u);
     EXPECT_EQ(Answer(chip, Command(7, 0)), EmulatedChip::Refusal());
+}
+
+TEST(EmulatedChip, SystemCommandsGetNoAnswerAndLeaveMemoryAlone) {
+    EmulatedChip chip(64);
+    Answer(chip, WriteWord(0x1000, 0x01020304));
+    for (const std::uint16_t code :
+         {SYSTEM_SETUP_SECOND, SYSTEM_SETUP_FIRST, SYSTEM_LOG_SEVERITY, SYSTEM_SYNC, SYSTEM_CLOSE}) {
+        const tbemu::ChipReply reply = chip.Execute(Command(NATIVE_SYSTEM_COMMAND, 0x1000, {}, 0, code), 3);
+        EXPECT_FALSE(reply.answered) << "code " << code;
+        EXPECT_TRUE(reply.answer.empty()) << "code " << code;
+        EXPECT_FALSE(reply.tookCommand) << "code " << code;
+        EXPECT_TRUE(reply.events.empty()) << "code " << code;
+    }
+    EXPECT_EQ(WordValue(Answer(chip, Command(NATIVE_READ_WORD, 0x1000))), 0x01020304u);
 }
 
 TEST(EmulatedChip, EepromStartsErasedStaysInBoundsAndPersistsInItsFile) {
@@ -124,6 +180,13 @@
         // bits.
         EXPECT_EQ(Answer(chip, Command(NATIVE_READ_EEPROM, 0xFFFFFFFF, {}, 2)), EmulatedChip::Refusal());
         chip.Execute(Command(NATIVE_WRITE_EEPROM, 0x10, Text("serial")), 0);
+        // The refused write at 61 stored nothing, and its range was at fault, not the file.
+        EXPECT_EQ(Answer(chip, Command(NATIVE_READ_EEPROM, 60, {}, 4)), Text("tail"));
+        EXPECT_TRUE(chip.TakeEepromError().empty());
+        // The file has the write at once, while the chip is still in use.
+        const std::string live = testsupport::ReadFile(file);
+        ASSERT_EQ(live.size(), 64u);
+        EXPECT_EQ(live.substr(0x10, 6), "serial");
     }
     // Once the first chip is gone the file holds exactly the 64-byte image, and a fresh chip
     // attached to it sees both writes and the still-erased byte 0.
@@ -198,6 +261,7 @@
     // Writing 1 hands the command over: the handler gets the 40 bytes, the buffers it returns
     // become the reply's events, and the answer is the acknowledgement.
     const tbemu::ChipReply reply = chip.Execute(WriteWord(box.counterWrite, 1), 7);
+    EXPECT_TRUE(reply.answered);
     EXPECT_TRUE(reply.tookCommand);
     EXPECT_EQ(reply.answer, EmulatedChip::Acknowledgement());
     EXPECT_EQ(reply.events, (std::vector<Bytes>{Text("first"), Text("second")}));
@@ -226,6 +290,60 @@
     EXPECT_EQ(chip.MailboxCommands()[1].bytes, Text("short"));
 }
 
+TEST(EmulatedChip, MailboxCommandFollowsAddressesAndItsWritesFollowArrival) {
+    EmulatedChip chip(64);
+    const std::uint32_t buffer = chip.Mailbox().buffer;
+    // The end comes first, and the start is written twice; offsets 4 to 7 are never written.
+    chip.Execute(Command(NATIVE_WRITE_BUFFER, buffer + 8, Text("tail")), 1);
+    chip.Execute(Command(NATIVE_WRITE_BUFFER, buffer, Text("HEAD")), 2);
+    chip.Execute(Command(NATIVE_WRITE_BUFFER, buffer, Text("head")), 3);
+    const tbemu::ChipReply reply = HandOver(chip, 4);
+    EXPECT_TRUE(reply.tookCommand);
+    EXPECT_TRUE(reply.events.empty()) << "no handler, no events";
+
+    ASSERT_EQ(chip.MailboxCommands().size(), 1u);
+    const tbemu::MailboxCommand& taken = chip.MailboxCommands()[0];
+    EXPECT_EQ(taken.bytes, Text("head" + std::string(4, '\0') + "tail"));
+    ASSERT_EQ(taken.writes.size(), 3u);
+    EXPECT_EQ(taken.writes[0].address, buffer + 8);
+    EXPECT_EQ(taken.writes[1].address, buffer);
+    EXPECT_EQ(taken.writes[2].address, buffer);
+    for (const tbemu::MailboxWrite& write : taken.writes) EXPECT_EQ(write.length, 4);
+}
+
+TEST(EmulatedChip, MailboxEndsWithItsBuffer) {
+    EmulatedChip chip(64);
+    const std::uint32_t buffer = chip.Mailbox().buffer;
+    const std::uint32_t behind = buffer + static_cast<std::uint32_t>(tbemu::kMailboxBufferSize);
+    const Bytes full = Pattern(tbemu::kMailboxBufferSize, 7);
+    chip.Execute(Command(NATIVE_WRITE_BUFFER, buffer, full), 1);
+    chip.Execute(Command(NATIVE_WRITE_BUFFER, behind, Text("behind")), 2);
+    EXPECT_TRUE(HandOver(chip, 3).tookCommand);
+    ASSERT_EQ(chip.MailboxCommands().size(), 1u);
+    EXPECT_EQ(chip.MailboxCommands()[0].bytes, full);
+    EXPECT_EQ(chip.MailboxCommands()[0].writes.size(), 1u);
+    EXPECT_EQ(chip.ReadMemory(behind, 6), Text("behind"));
+}
+
+TEST(EmulatedChip, CounterBusyIsNotACounterReadAndClearedRecordsStartAfresh) {
+    EmulatedChip chip(64);
+    const std::uint32_t buffer = chip.Mailbox().buffer;
+    EXPECT_FALSE(chip.CounterBusy());
+    chip.Execute(Command(NATIVE_WRITE_BUFFER, buffer, Text("old")), 1);
+    HandOver(chip, 2);
+    EXPECT_TRUE(chip.CounterBusy());
+    chip.CommandDone();
+    EXPECT_FALSE(chip.CounterBusy());
+    EXPECT_EQ(chip.CounterReads(), 0u);
+
+    chip.ClearRecords();
+    EXPECT_TRUE(chip.MailboxCommands().empty());
+    chip.Execute(Command(NATIVE_WRITE_BUFFER, buffer, Text("new")), 3);
+    HandOver(chip, 4);
+    ASSERT_EQ(chip.MailboxCommands().size(), 1u);
+    EXPECT_EQ(chip.MailboxCommands()[0].bytes, Text("new"));
+}
+
 TEST(EmulatedChip, MailboxFollowsConfiguredAddressesAndForcedBusyReads) {
     EmulatedChip chip(64);
     tbemu::MailboxAddresses box;
